When text overflows the limit of the input memo, the cut counts plain UTF-16 units and can land in the middle of a character. Pasting an emoji with room for only one more unit leaves half a surrogate pair in the memo, and a letter can lose its combining accent. The memo should drop a character that does not fit as a whole, even if the text then ends slightly below the limit. Text that stood before the inserted text must not lose anything to this, and the limit itself must still hold.

The cut works purely in UTF-16 units. Once the end of the inserted text is known as To, From is To minus the number of units by which Text exceeds FMaxLength, and everything between the two is removed. Nothing checks whether From falls between two characters. The same is true of the branch for a text that was already too long, where From is simply FMaxLength. A character outside the Basic Multilingual Plane takes two units, so either path can keep the first and drop the second.

Take a limit of 10 and a memo holding "abcdefghi", which is 9 units. Pasting U+1F600 at the end adds the units D83D and DE00, so Text has 11 units, To is 11 and From is 10. Today only DE00 is removed, and the memo is left with a lone D83D at its end. That is not valid text: it shows as a replacement glyph and probably turns into something else when it is encoded as UTF-8. With the new lines From moves back to 9, the whole emoji goes, and the original 9 units remain.

Checking for surrogates at From would mend that example, but it would still separate a letter from its combining accent or break up an emoji built from several code points. QTextBoundaryFinder in Grapheme mode knows all these boundaries and belongs to the Qt core library, so I use it in a small helper, CharacterStart, which returns the given position if it is a boundary and the previous boundary otherwise. Moving backwards is the only safe direction, because moving From forwards would keep more than FMaxLength units. It runs only when text has overflowed, so ordinary typing below the limit pays nothing for it.

Moving From back needs a lower bound. Suppose the memo holds "cafe" with a limit of 4 and a combining acute accent is typed after it. From is 4, but in the combined text the character starts at 3, so following the boundary blindly would delete the "e" that was already there. I therefore keep the start of the inserted text in Start and never let From go below it. Here From stays 4, only the accent is dropped, and "cafe" survives. In the branch for a text that was too long beforehand no insertion is being protected, so Start becomes 0 there and the cut at FMaxLength can also move back to a whole character.

The comparison that finds the inserted text has the same weakness. Many emoji share their first unit, so the common start can end between two surrogates, and the common end can begin with a low surrogate. With a limit of 3 and U+1F600 in the memo, putting U+1F601 in front gives D83D DE01 D83D DE00, and the loop counts the first D83D as common. If the caret does not settle the place, To becomes 3, which is inside the second pair, and a correct From alone could not help. So after the loops Prefix and Suffix each give back such a half. In this example To is then 2, From moves from 1 to 0, and U+1F600 remains whole.

One effect is visible to users: an overflowing text may now end below the limit instead of exactly at it. If a single character is longer than the room left, none of it is kept. That suits a maximum length, and the program's own limit of 10000 makes the difference negligible. Plain text without combined characters is cut exactly where it is cut now, since each position in it is a boundary. The removal still joins the previous edit block, so one undo should take back both steps as before.

A test should pin down the emoji at the end with one unit of room, the accent typed after a full "cafe", and the two emoji that share D83D. It should also lower the limit below an existing text so that it falls inside a pair, and confirm that a plain ASCII paste still fills the memo exactly to the limit.

@@ -1,11 +1,25 @@
 // The input memo: a plain text edit that holds at most a given number of UTF-16 units, however text arrives.
 #include "InputMemo.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the character that Position falls into starts; Position itself when it lies between two.
+// A character is what a reader takes for one: a surrogate pair, a letter with its accents.
+qsizetype CharacterStart(const QString& Text, qsizetype Position)
+{
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+    Finder.setPosition(Position);
+    return Finder.isAtBoundary() ? Position : Finder.toPreviousBoundary();
+}
+
+} // namespace
 
 TInputMemo::TInputMemo(QWidget* Parent) : TFramedMemo(Parent)
 {
@@ -21,7 +35,8 @@
 }
 
 // Runs after every edit. What the edit inserted lies between the parts that the text before and
-// after it have in common at their starts and ends; what goes beyond the limit is cut from its end.
+// after it have in common at their starts and ends; what goes beyond the limit is cut from its end,
+// together with the rest of a character that the limit would split.
 void TInputMemo::CutToLimit()
 {
     const QString Text = toPlainText();
@@ -37,6 +52,12 @@
     qsizetype Suffix = 0;
     while (Suffix < Shorter && Text[Text.size() - 1 - Suffix] == Before[Before.size() - 1 - Suffix])
         ++Suffix;
+    // Different emoji often share a UTF-16 unit, so a common part can end inside a surrogate pair.
+    // It gives that half back: the inserted text starts and ends with whole pairs.
+    if (Prefix > 0 && Text[Prefix - 1].isHighSurrogate())
+        --Prefix;
+    if (Suffix > 0 && Text[Text.size() - Suffix].isLowSurrogate())
+        --Suffix;
     // The latest place the inserted text can have gone to; when it repeats its neighbours ("a"
     // typed into "aa") it may as well have gone earlier, and the caret, which stands after what
     // was typed, pasted or dropped, tells where.
@@ -45,12 +66,17 @@
     const qsizetype Caret = textCursor().position();
     if (Caret < To && Caret >= Inserted && Text.size() - Caret <= Suffix)
         To = Caret;
+    qsizetype Start = To - Inserted;
     qsizetype From = To - (Text.size() - FMaxLength);
     // A text that was too long before this edit (a limit set later) keeps its start.
-    if (From < To - Inserted) {
+    if (From < Start) {
+        Start = 0;
         From = FMaxLength;
         To = Text.size();
     }
+    // A character that does not fit whole goes whole, which may leave the text shorter than the
+    // limit. An accent typed after a letter that was there already does not take the letter along.
+    From = std::max(CharacterStart(Text, From), Start);
 
     // Cutting is part of the edit that overflowed, so one undo takes back both.
     QTextCursor Cursor(document());
